The test that a dock press stays away from the body claims that the dock's knob takes the drag. Its press is a double tap, though, which can edit the knob by itself, so broken dragging could pass unnoticed. The test should prove that an ordinary drag turns that knob alone.

APressOnTheDockNeverReachesTheBody presses k1 with the double tap flag set, holds 30 points higher and releases. It then expects h.host.edits to be non-empty and takes this as proof that the knob took the drag. That conclusion does not hold. A knob card built by the harness has a reference of 0.5, and the reference is the position that a double press resets the knob to. The reset probably logs edits of its own, before any movement.

Suppose the dock handles the double tap but ignores vertical movement. Under the present lines the press writes 0.5 to address 1, edits is non-empty and the test passes. With an ordinary press first, the same broken dock leaves address 1 at 0, and the check for a value above 0 fails. With working dragging, 60 points upward give a positive value, probably about 0.27 if the full range takes 220 points. I only require more than 0, because the dock may spend part of the travel on deciding the drag's direction.

I could simply remove the double tap flag from the existing press, but then the test would no longer show that doubleTap is kept from the body. So the ordinary drag runs first through h.drag, and the existing sequence follows unchanged. Between the two I clear the host's edits and values, so that the knob starts from 0 again and the last check cannot pass on edits left over from the first drag. The logged edits of the ordinary drag must also all carry address 1, which pins them to k1 and not to a neighbouring knob.

Both sequences feed the same log, so the existing loops now check that the ordinary drag stays away from the body as well. These loops would pass on an empty log, so I also pin the number of draws: six for h.drag with its four default steps, plus three for the double tap, which makes nine.

@@ -217,6 +217,14 @@
 
 TEST_F(PointerFixture, APressOnTheDockNeverReachesTheBody) {
     const float x = h.cx("k1"), y = h.cy("k1");
+    // An ordinary press first: without a double tap nothing resets the knob, so a value above the
+    // initial 0 can come only from the drag.
+    h.drag(x, y, 0, -60);
+    EXPECT_GT(h.host.values[1], 0.f);
+    for (const auto& e : h.host.edits) EXPECT_EQ(e.address, 1u);  // k1 alone, not its neighbours
+    // The host starts afresh, so that the last check sees only what follows the double tap.
+    h.host.edits.clear();
+    h.host.values.clear();
     // The third argument marks a double tap, so the loop below also proves that this flag is kept
     // from the body.
     h.frame(kit_test::press(x, y, true));
@@ -227,7 +235,13 @@
         EXPECT_FALSE(in.released);  // no widget of the body held the pointer
     }
     for (const auto& b : log.button) EXPECT_FALSE(b.pressed || b.active);
-    EXPECT_FALSE(h.host.edits.empty());  // the dock's knob took the drag
+    // Six draws of the ordinary drag and three from the double tap on: the loops above had each of
+    // them to check.
+    EXPECT_EQ(log.frames.size(), 9u);
+    EXPECT_EQ(log.button.size(), 9u);
+    // The knob answers the double tap too. A reset is enough for an edit here, so this check says
+    // nothing about the drag.
+    EXPECT_FALSE(h.host.edits.empty());
 }
 
 TEST_F(PointerFixture, AReleaseAfterABodyDragReachesItOverTheDock) {
